The arrays of a daparam and the names that storage messages give them are kept in separate lists, and only a comment says that the two must stay aligned. If someone reorders or inserts an array in one list alone, an allocation or release failure names the wrong array, and the compiler says nothing. The release chains for daresult and daworkspace also repeat the same call and routine and record arguments for each array. Each of these arrays should be stated together with its name, and the stop-at-first-failure release should be written once. Return values, message texts, release order and the state after a failure must not change.

For a daparam, this code keeps two kinds of list. kImpFields and kStatFields hold the field names as string views, while imp_arrays and stat_arrays return pointers to the arrays themselves. allocate_daparam and nullify_daparam walk each pair with an index f, taking the array from one list and its name from the other. The comment above kImpFields admits the weakness: the lists must stay aligned, and nothing but that sentence keeps them so.

The types do not help. Any two of the nine summary arrays are interchangeable to the compiler, because each is a dynamic_array<double, 6>, and so are their names, because each is a std::string_view. Suppose that someone swaps "var" and "std_err" in kStatFields and leaves stat_arrays as it is. The file still builds, and successful calls behave as before. When the allocation of std_err fails, however, the object name reads "allocate_daparam: daparam%var". Such a mistake shows only in a failure message, which is exactly when the name matters.

The releases in nullify_daresult and nullify_daworkspace have a milder form of the same awkwardness. There the name does stand beside its array, but each entry also repeats release, err, object, R and the record name. Eight such entries are joined by || in the first function and four in the second. The rule that the first nonzero return ends the work is therefore written in three forms, once as a pair of loops and twice as a chain.

I want one small type that holds a name and a pointer to the array it names. I call it named_array and give it the element type and the rank as template parameters, since these records mix int32_t and double arrays of several ranks. imp_arrays and stat_arrays keep their names and their daparam& parameter, but they return named_array entries. The two separate name lists then have no purpose, and neither does the comment about alignment.

A constexpr table of member pointers is the obvious alternative. It would keep the names out of the functions, but it needs a pointer-to-member type and the .* syntax at each use. The present helpers already take a record and return pointers into it, so extending what they return is the smaller step. An assertion that the lists have equal lengths would be smaller still, but it would not notice two names that trade places, so it misses the case that worries me most.

For releasing I add release_arrays, which takes the entries, the error record, the routine name and the record name. The entries come either as a std::array, when they all share one type, or as a std::tuple, when they do not. std::apply accepts both, so a single body covers daparam, daresult and daworkspace. This needs the <tuple> header, which the file does not include by name today.

The body is a left fold over ||. Its operands are evaluated from left to right, and the evaluation ends at the first one that is true, just like the handwritten chain. Each operand compares the result of release with 0, and the function turns a failure into -1. Later arrays therefore stay allocated, as the existing comment in nullify_daresult promises. I keep that promise in the comment there and name release_arrays as the place where the stop happens.

In nullify_daparam the two loops become two calls joined by ||, the per-imputation arrays first and the summary arrays second. If the first call fails, the second is not made, which matches the early return of the present first loop. The assignments to the dimensions and nimp above stay where they are, and is_null is still set only after both calls succeed. Releasing a record that holds nothing must keep working, because existing tests probably rely on it. The same release runs on the same arrays, so I see no reason for it to change.

Allocation does not go through a shared helper. The per-imputation arrays take seven bounds and the summary arrays six, and the two loops in allocate_daparam are short. I only let them iterate over the named entries with a structured binding, so that name and array arrive together. Each array is still filled with 0.0 straight after its own allocation, and a failure still returns -1 before the next one is tried. Iterating directly over the value returned by imp_arrays(p) is safe, since a range-based for keeps that temporary alive for the whole loop.

Take allocate_daparam(p, 2, 3, 1, 1, 1, 1, 4, err). Today index 0 pairs p.imp with "imp" and allocates it with the bounds 2, 3, 1, 1, 1, 1, 4, which gives 24 elements. Index 0 of the second loop pairs p.qbar with "qbar" and gives 6 elements. With named entries the first iteration of each loop sees the same array, the same name and the same bounds. If the third allocation fails, the object name is "allocate_daparam: daparam%var_imp" under both forms, and none of the summary arrays is attempted.

For the release path, suppose that status_label_tracking in a daresult reports a failed release. In the present chain it is the fourth operand, so the function returns -1 with the object name "nullify_daresult: daresult%status_label_tracking", and ciy_imp_save, siy_imp_save, imputed_cls_save and imputed_sta_save are not touched. In the tuple it is the fourth entry. The fold evaluates it fourth, builds the same object name from R, "daresult" and the entry's name, and leaves the same four arrays alone.

Some language details need care. named_array is an aggregate, and writing named_array{"ciy_imp", &dawork.ciy_imp} without template arguments relies on deduction. Not every compiler in use deduces aggregates by itself, so I add an explicit deduction guide. The guide takes the name as a std::string_view, which lets a literal convert. The string returned by object is a temporary, but it lives until the end of the full expression that contains the release call, just as it does now.

The tuple holds pointers into the record and is local to the function that releases, so nothing outlives r or dawork. The signatures of the four public functions do not change, so the data augmentation driver and the tests call them as before. The new names sit in the unnamed namespace. The only remaining manual duty is to write a new array and its name as one entry, and to adjust the count in the return type of imp_arrays or stat_arrays.

Tests should pin the names as well as the return values. For a daparam, failing each allocation in turn should give the twelve names from imp through lo_ci in the present order, and failing each release should do the same under nullify_daparam. For daresult and daworkspace, a failure in the middle of the list should name that array, leave the later ones allocated and keep is_null from being set. The storage code has a seam that makes the nth request or release fail, and such tests can use it without new support.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "core/augmentation/augment.h"
 #include "core/storage/typed_allocation.h"
@@ -14,19 +15,24 @@
 
 namespace {
 
-// Field names for storage messages, in the same order as the arrays imp_arrays returns; the two
-// must stay aligned, as must kStatFields with stat_arrays.
-constexpr std::array<std::string_view, 3> kImpFields = {"imp", "eff_n", "var_imp"};
-constexpr std::array<std::string_view, 9> kStatFields = {
-    "qbar", "ubar", "bi_var", "var", "std_err", "df", "frac", "hi_ci", "lo_ci"};
+// An array of a record together with the name that storage messages give it.
+template <class T, int Rank>
+struct named_array {
+  std::string_view name;
+  dynamic_array<T, Rank>* array;
+};
+template <class T, int Rank>
+named_array(std::string_view, dynamic_array<T, Rank>*) -> named_array<T, Rank>;
 
 // The three per-imputation arrays carry a seventh dimension for the imputation; the nine summary
-// arrays have six.
-std::array<dynamic_array<double, 7>*, 3> imp_arrays(daparam& p) {
-  return {&p.imp, &p.eff_n, &p.var_imp};
+// arrays have six. Both lists are in the order of allocation and release.
+std::array<named_array<double, 7>, 3> imp_arrays(daparam& p) {
+  return {{{"imp", &p.imp}, {"eff_n", &p.eff_n}, {"var_imp", &p.var_imp}}};
 }
-std::array<dynamic_array<double, 6>*, 9> stat_arrays(daparam& p) {
-  return {&p.qbar, &p.ubar, &p.bi_var, &p.var, &p.std_err, &p.df, &p.frac, &p.hi_ci, &p.lo_ci};
+std::array<named_array<double, 6>, 9> stat_arrays(daparam& p) {
+  return {{{"qbar", &p.qbar}, {"ubar", &p.ubar}, {"bi_var", &p.bi_var},
+           {"var", &p.var}, {"std_err", &p.std_err}, {"df", &p.df},
+           {"frac", &p.frac}, {"hi_ci", &p.hi_ci}, {"lo_ci", &p.lo_ci}}};
 }
 
 // Builds the object name for a storage message; for example, routine allocate_daparam, record
@@ -35,6 +41,19 @@
   std::string s(routine);
   s.append(": ").append(record).append("%").append(field);
   return s;
+}
+
+// Releases the arrays of a std::array or std::tuple of named_array in their order. The fold stops
+// at the first release that returns nonzero, so later arrays stay allocated.
+template <class Arrays>
+int32_t release_arrays(const Arrays& arrays, error_type& err, std::string_view routine,
+                       std::string_view record) {
+  const bool failed = std::apply(
+      [&](const auto&... a) {
+        return (... || (release(*a.array, err, object(routine, record, a.name)) != 0));
+      },
+      arrays);
+  return failed ? -1 : 0;
 }
 
 }  // namespace
@@ -51,20 +70,18 @@
   p.dim5 = dim5;
   p.dim6 = dim6;
   p.nimp = nimp;
-  const auto imps = imp_arrays(p);
-  for (size_t f = 0; f < imps.size(); ++f) {
-    if (alloc(*imps[f], err, object("allocate_daparam", "daparam", kImpFields[f]), dim1, dim2,
-              dim3, dim4, dim5, dim6, nimp) != 0)
+  for (const auto& [name, array] : imp_arrays(p)) {
+    if (alloc(*array, err, object("allocate_daparam", "daparam", name), dim1, dim2, dim3, dim4,
+              dim5, dim6, nimp) != 0)
       return -1;
     // Each array is zeroed right after its allocation.
-    imps[f]->fill(0.0);
+    array->fill(0.0);
   }
-  const auto stats = stat_arrays(p);
-  for (size_t f = 0; f < stats.size(); ++f) {
-    if (alloc(*stats[f], err, object("allocate_daparam", "daparam", kStatFields[f]), dim1, dim2,
-              dim3, dim4, dim5, dim6) != 0)
+  for (const auto& [name, array] : stat_arrays(p)) {
+    if (alloc(*array, err, object("allocate_daparam", "daparam", name), dim1, dim2, dim3, dim4,
+              dim5, dim6) != 0)
       return -1;
-    stats[f]->fill(0.0);
+    array->fill(0.0);
   }
   // is_null is cleared only after all twelve arrays were allocated.
   p.is_null = false;
@@ -76,14 +93,10 @@
   // A released record keeps unit dimensions and no imputations.
   p.dim1 = p.dim2 = p.dim3 = p.dim4 = p.dim5 = p.dim6 = 1;
   p.nimp = 0;
-  const auto imps = imp_arrays(p);
-  for (size_t f = 0; f < imps.size(); ++f)
-    if (release(*imps[f], err, object("nullify_daparam", "daparam", kImpFields[f])) != 0)
-      return -1;
-  const auto stats = stat_arrays(p);
-  for (size_t f = 0; f < stats.size(); ++f)
-    if (release(*stats[f], err, object("nullify_daparam", "daparam", kStatFields[f])) != 0)
-      return -1;
+  constexpr std::string_view R = "nullify_daparam";
+  if (release_arrays(imp_arrays(p), err, R, "daparam") != 0 ||
+      release_arrays(stat_arrays(p), err, R, "daparam") != 0)
+    return -1;
   p.is_null = true;
   return 0;
 }
@@ -111,17 +124,18 @@
     }
   }
   constexpr std::string_view R = "nullify_daresult";
-  // || stops at the first release that returns nonzero, so later arrays stay allocated and is_null
-  // stays unset.
-  if (release(r.class_label_tracking_kase, err, object(R, "daresult", "class_label_tracking_kase")) ||
-      release(r.status_label_tracking_kase, err,
-              object(R, "daresult", "status_label_tracking_kase")) ||
-      release(r.class_label_tracking, err, object(R, "daresult", "class_label_tracking")) ||
-      release(r.status_label_tracking, err, object(R, "daresult", "status_label_tracking")) ||
-      release(r.ciy_imp_save, err, object(R, "daresult", "ciy_imp_save")) ||
-      release(r.siy_imp_save, err, object(R, "daresult", "siy_imp_save")) ||
-      release(r.imputed_cls_save, err, object(R, "daresult", "imputed_cls_save")) ||
-      release(r.imputed_sta_save, err, object(R, "daresult", "imputed_sta_save")))
+  // release_arrays stops at the first failure, so later arrays stay allocated and is_null stays
+  // unset.
+  const auto arrays = std::make_tuple(
+      named_array{"class_label_tracking_kase", &r.class_label_tracking_kase},
+      named_array{"status_label_tracking_kase", &r.status_label_tracking_kase},
+      named_array{"class_label_tracking", &r.class_label_tracking},
+      named_array{"status_label_tracking", &r.status_label_tracking},
+      named_array{"ciy_imp_save", &r.ciy_imp_save},
+      named_array{"siy_imp_save", &r.siy_imp_save},
+      named_array{"imputed_cls_save", &r.imputed_cls_save},
+      named_array{"imputed_sta_save", &r.imputed_sta_save});
+  if (release_arrays(arrays, err, R, "daresult") != 0)
     return -1;
   r.is_null = true;
   return 0;
@@ -136,10 +150,11 @@
   dawork.nimp = 0;
   dawork.niter = 0;
   constexpr std::string_view R = "nullify_daworkspace";
-  if (release(dawork.imputed_cls, err, object(R, "dawork", "imputed_cls")) ||
-      release(dawork.imputed_sta, err, object(R, "dawork", "imputed_sta")) ||
-      release(dawork.ciy_imp, err, object(R, "dawork", "ciy_imp")) ||
-      release(dawork.siy_imp, err, object(R, "dawork", "siy_imp")))
+  const auto arrays = std::make_tuple(named_array{"imputed_cls", &dawork.imputed_cls},
+                                      named_array{"imputed_sta", &dawork.imputed_sta},
+                                      named_array{"ciy_imp", &dawork.ciy_imp},
+                                      named_array{"siy_imp", &dawork.siy_imp});
+  if (release_arrays(arrays, err, R, "dawork") != 0)
     return -1;
   dawork.is_null = true;
   return 0;
